The race test covers only another program changing the very profile that is being applied. An apply that gave up on any change to the store would pass it too. Also cover removing a different profile meanwhile: the apply should succeed and that removal should stand, without the test waiting for another full apply.

The present test runs two races, and in both the second program touches the profile that the apply is working with. The import race expects exit code 1 and an empty `ActiveProfileName()`, so it pins down only when an apply must refuse to record its result. It says nothing about when it must not refuse. If the check for another program's change compared the whole store instead of the one profile, both races would still pass, yet users would lose a finished apply because of an edit that has nothing to do with it.

I add a third race on its own `TestStore`. It holds "Home" and "Work", an apply of "Home" gets under way through `StartApply`, and `RunBeside` then runs `remove Work`. Storing two profiles matters, because the store refuses to remove the last remaining one. The case could be a separate `TEST`, but the comment at the top of this one says that the races overlap to keep the wait to one apply. I follow that, start the third apply before any of them is awaited, and reword "Both races", since there are now three.

With `remove Home` or an import into "Home", the apply ends with code 1 and leaves no profile active. With `remove Work`, I expect code 0 for both programs, `ListProfileNames()` giving just "Home", and "Home" as the active profile. If the apply wrote back a stale picture of the store, "Work" would reappear in that list. If it were too cautious, the exit code and the active name would show it.

I also read "Home" before the apply starts and compare the whole `Profile` afterwards, which includes the stored value count, so an unwanted rewrite of its contents shows up as well. The default hive has to point at the third store again before these reads, as the import checks already do for theirs. The program itself probably needs no change, because the store describes its `Changed` status in terms of the profile, not the whole store.

@@ -55,7 +55,7 @@
 }  // namespace
 
 TEST(ApplyRace, AnotherProgramsRemovalAndImportSurviveAnApplyUnderWay) {
-    // Both races run at once, each on a store of its own, to keep the wait to one apply.
+    // The three races run at once, each on a store of its own, to keep the wait to one apply.
     zo::test::TestStore removed;
     RegistryKey key(HKEY_LOCAL_MACHINE, PccardPath());
     ASSERT_TRUE(WriteProfile(key, Record("Home", "20655501000101")));
@@ -70,6 +70,13 @@
                            "\"SPID1\"=\"30655501000101\"\n";
     zo::test::Running applyImported = StartApply(imported);
     zo::test::Outcome import = RunBeside(imported, "import " + file);
+
+    zo::test::TestStore unrelated;
+    ASSERT_TRUE(WriteProfile(key, Record("Home", "20655501000101")));
+    ASSERT_TRUE(WriteProfile(key, Record("Work", "20655502000101")));
+    const Profile home = ReadProfile("Home").Value();
+    zo::test::Running applyUnrelated = StartApply(unrelated);
+    zo::test::Outcome otherRemoval = RunBeside(unrelated, "remove Work");
 
     EXPECT_EQ(removal.code, 0) << removal.err;
     EXPECT_EQ(import.code, 0) << import.err;
@@ -89,6 +96,15 @@
     zo::registry::SetDefaultHivePath(imported.Path());
     EXPECT_EQ(ReadProfile("Home").Value().At(kSpid1), "30655501000101");
     EXPECT_EQ(ActiveProfileName().Value(), "");
+
+    // The apply whose own profile nobody touched goes through, and the other one stays removed.
+    EXPECT_EQ(otherRemoval.code, 0) << otherRemoval.err;
+    zo::test::Outcome third = zo::test::FinishProgram(applyUnrelated);
+    EXPECT_EQ(third.code, 0) << third.out << third.err;
+    zo::registry::SetDefaultHivePath(unrelated.Path());
+    EXPECT_EQ(ListProfileNames().Value(), std::vector<std::string>{"Home"});
+    EXPECT_EQ(ActiveProfileName().Value(), "Home");
+    EXPECT_EQ(ReadProfile("Home").Value(), home);
 }
 
 // Without anyone in the way the same run records the profile, under its stored name.
